The saw tests read the blade's length only at a few chosen moments. Nothing looks at it during the wait at full stretch, or while the countdown runs out after a stretched saw is put away and taken out again. A length that goes wrong and recovers in between would pass. Please have both waits check the bar and the teeth on every frame they step. Each reading of the bar currently searches for it by name and then for its collider, so the per-frame checks should not repeat those searches. All existing checks must stay.

Both saw tests spend most of their frames in a waiting loop, and neither loop looks at the blade. In the first test the loop steps while Cooldown is above SCi::kShrinkAt + 1, and the bar is read again only when the loop is over. In the second test the loop steps until Cooldown reaches 0, and again the only reading comes afterwards. What the tests claim is about a duration, a blade that stays long and then stays short, but what they verify is the two ends of it.

The obvious step is to read the length inside the loops, and that turns barReach into the hot path of this file. Each call asks the saw's object for its child "Lame" by name and then asks that child for its BoxCollider. BoxCollider is not a final class, so get goes through its components with a dynamic_cast rather than the cheaper type key comparison. The teeth checks likewise search for "Dents" at each use. That is harmless for a handful of readings, but it is wasteful when the same two objects are looked up on every frame.

The numbers are small but they add up. After firing, Cooldown is SCi::kCooldown, which is 220, and the first loop ends at 136. That is 84 countdown values for each side, so about 168 readings over the blue and red passes, assuming one count per frame. The second test runs its countdown down to 0, so it probably adds a little over 200 more. With barReach as it stands, every one of those readings would pay for a name search and a component search whose answers cannot change while the saw exists.

So I resolve the parts once, in a small Blade struct inside the fixture that holds references to the bar, its collider and the teeth. Its reach() does the same multiplication as barReach: the y of lossyScale times the y of the collider's size. I deliberately do not store the scale or the size, because those are the very values under test. lossyScale already keeps its worked-out result until a scale or a parent up the chain changes, so reading it on each frame is cheap. Plain references are enough, since the tests already hold the saw itself by reference and the parts are used only within one test body, or within one pass of the loop over the two sides.

I considered leaving barReach alone and checking only every tenth frame. That would cut the cost too, but it keeps the blind spots and merely makes them narrower. Testing s.stretched() in the loop would be cheaper still, but it reads a flag of the component and not the blade, so a bar with the wrong scale would go unnoticed. Reading the real length on each frame is the check that matches what the tests are named for.

Take a bar whose resting reach is 0.4, as an example value. Stretched, it should read 2.0. Suppose a fault drops it to 0.4 when the countdown is at 180 and brings it back to 2.0 by 150. The present first test reads 2.0 right after firing and 2.0 again at 136, so it passes. With the new loop, the reading at 180 is 0.4 against an expected 2.0, far outside the 1e-4 tolerance, and the test stops there with the countdown in its message.

The second test has the same shape with the opposite expectation. Using the same bar, a second division by five at 135 would give 0.08. The present check at the end catches that only if the bar is still short when Cooldown reaches 0. Checking on each frame catches it at 135 even if something later restores the length. I also record the teeth's resting scale there, because hiding the saw is meant to bring the whole blade back to length and that test looks only at the bar so far. The teeth are checked right after hiding and then during the countdown.

Inside the loops I use ASSERT rather than EXPECT. A wrong length would usually stay wrong, and EXPECT would then print the same failure for every remaining frame. The first failing countdown value is the useful one. The existing EXPECT checks after each loop stay, with their tolerances and messages, so they still run if a loop happens to make no pass at all.

The per-frame checks rely on the blade changing scale only when it is fired, shrunk or put away. The SCi interface describes its power that way, with a single stretched state and a shrink point at 135. The tolerances match those already used for the same quantities: 1e-4 for the stretched bar, 1e-5 for the resting one, and float equality for the teeth. Nothing about the frames being stepped changes, so the countdown values at which the existing checks run stay the same.

@@ -19,11 +19,20 @@
     EXPECT_NE(o, nullptr);
     return *o->get<SCi>();
   }
-  // The bar's world length along the saw, read from its collider.
-  static float barReach(SCi& s) {
-    GameObject* bar = s.object().child("Lame");
-    return bar->lossyScale().y * bar->get<BoxCollider>()->size().y;
-  }
+  // The parts below the saw, looked up once so that checking them on every
+  // frame repeats no search. Good for as long as the saw exists.
+  struct Blade {
+    explicit Blade(SCi& s)
+        : bar(*s.object().child("Lame")),
+          box(*bar.get<BoxCollider>()),
+          teeth(*s.object().child("Dents")) {}
+    // The bar's world length along the saw, read from its collider.
+    float reach() const { return bar.lossyScale().y * box.size().y; }
+
+    GameObject& bar;
+    BoxCollider& box;
+    GameObject& teeth;
+  };
 };
 
 TEST_F(SciTest, TheBarGrowsFiveTimesForEightyFiveStepsAndComesBack) {
@@ -37,22 +46,28 @@
     warmUp(s);
     EXPECT_EQ(s.symboleUlt->color, isRed ? kRedReadyColor : kBlueReadyColor);
     // Taken before firing, so the later checks compare against the saw's own resting size.
-    const float reach = barReach(s);
-    const Vec3 teeth = s.object().child("Dents")->localScale();
+    const Blade blade(s);
+    const float reach = blade.reach();
+    const Vec3 teeth = blade.teeth.localScale();
     fire(s, isRed ? 1 : 0, {isRed ? -1.0f : 1.0f, 0});
     EXPECT_EQ(s.Cooldown, SCi::kCooldown);
     EXPECT_EQ(s.symboleUlt->color, Color(0, 0, 0, 1));
-    EXPECT_NEAR(barReach(s), reach * 5.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(s.object().child("Dents")->localScale().y, teeth.y * 5.0f);
-    EXPECT_FLOAT_EQ(s.object().child("Dents")->localScale().x, teeth.x);
+    EXPECT_NEAR(blade.reach(), reach * 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(blade.teeth.localScale().y, teeth.y * 5.0f);
+    EXPECT_FLOAT_EQ(blade.teeth.localScale().x, teeth.x);
     EXPECT_EQ(s.object().localScale(), Vec3(1, 1, 1)) << "the saw's own object keeps its scale";
-    while (s.Cooldown > SCi::kShrinkAt + 1) w.stepFrame();
+    while (s.Cooldown > SCi::kShrinkAt + 1) {
+      w.stepFrame();
+      // ASSERT: a wrong length is reported once, not again for every frame left.
+      ASSERT_NEAR(blade.reach(), reach * 5.0f, 1e-4f) << "countdown at " << s.Cooldown;
+      ASSERT_FLOAT_EQ(blade.teeth.localScale().y, teeth.y * 5.0f) << "countdown at " << s.Cooldown;
+    }
     // The wait ends with the countdown at kShrinkAt + 1, the last step at full stretch; the next
     // frame must bring the bar back.
-    EXPECT_NEAR(barReach(s), reach * 5.0f, 1e-4f);
+    EXPECT_NEAR(blade.reach(), reach * 5.0f, 1e-4f);
     w.stepFrame();
-    EXPECT_NEAR(barReach(s), reach, 1e-5f) << "85 steps after firing";
-    EXPECT_FLOAT_EQ(s.object().child("Dents")->localScale().y, teeth.y);
+    EXPECT_NEAR(blade.reach(), reach, 1e-5f) << "85 steps after firing";
+    EXPECT_FLOAT_EQ(blade.teeth.localScale().y, teeth.y);
   }
   // One sound for each of the two firings; shrinking back adds none.
   EXPECT_EQ(played(Clip::Laser), 2);
@@ -62,17 +77,24 @@
   choose(18, 1);
   SCi& s = saw(false);
   warmUp(s);
-  const float reach = barReach(s);
+  const Blade blade(s);
+  const float reach = blade.reach();
+  const Vec3 teeth = blade.teeth.localScale();
   fire(s, 0, {1, 0});
   ASSERT_TRUE(s.stretched());
   s.object().setActive(false);
   // No frame runs in between, so hiding the saw must itself restore the length.
-  EXPECT_NEAR(barReach(s), reach, 1e-5f);
+  EXPECT_NEAR(blade.reach(), reach, 1e-5f);
+  EXPECT_FLOAT_EQ(blade.teeth.localScale().y, teeth.y);
   s.object().setActive(true);
-  while (s.Cooldown > 0) w.stepFrame();
+  while (s.Cooldown > 0) {
+    w.stepFrame();
+    ASSERT_NEAR(blade.reach(), reach, 1e-5f) << "countdown at " << s.Cooldown;
+    ASSERT_FLOAT_EQ(blade.teeth.localScale().y, teeth.y) << "countdown at " << s.Cooldown;
+  }
   // The countdown has now passed the shrink point; dividing by five again there would leave a
   // fifth of the reach.
-  EXPECT_NEAR(barReach(s), reach, 1e-5f) << "no second shrink at 135";
+  EXPECT_NEAR(blade.reach(), reach, 1e-5f) << "no second shrink at 135";
 }
 
 TEST_F(SciTest, TheComputerFiresTheRedSaw) {
